The whole-file part of the ring benchmark writes and reads the data once with dd and once through the buffer, always dd first, and prints one ratio. One busy moment on the disk can decide that figure, and nothing shows how far to trust it. Please repeat the comparison over several rounds, three by default and settable as a fourth argument, with the two sides taking turns to go first. Report the median ratio with its range for writing and for reading. If dd fails, the run should stop with an error, not print negative speeds.

The whole-file comparison in main is a single sample. It times one dd write, one dd read, one pass of `io->write` and one pass of `io->read`, and then it divides the dd times by the ring times. The header comment calls that ratio "the figure", so the number people compare between versions of the buffer rests on four timings taken once each.

A single pass is weak because a page cache and a disk shared with other processes change from second to second. Writeback started by another program during the ring's turn makes the buffer look slow, and the same writeback during dd's turn makes it look fast. The output gives no hint of which happened, because it has one ratio and no range.

The order adds a second problem, which repetition alone does not cure. dd always runs first and the buffer always second, so any effect that belongs to the position goes to the same side on each run. Memory that the first pass has to claim and the second finds ready is one possible example. I do not know how large that effect is on a given machine, but a benchmark should not depend on it being small.

The recording part already shows what a better summary looks like. Its last line prints the median of the `ratios` vector together with the smallest and the largest value. I want the transfer part to report in the same way, so I take that output format into a small helper, `printSpread`, and use it for both. It takes the number of decimals, because the transfer ratios are printed with two and the recording ratio with three.

Using the helper for the recording must not alter that line. At present it sorts `ratios` and prints `ratios[1]`, `front()` and `back()`. For three values, `median` picks index 3 / 2, which is 1, after its own sort, and `minmax_element` gives the two ends. The text around the numbers is kept, so the line reads as before and the separate sort is no longer needed.

For the transfer I pair the two sides within each round and take the median of the paired ratios. The alternative is to divide the median dd time by the median ring time, but those two medians can come from different rounds, and then the quotient compares moments that never belonged together. Pairing keeps each comparison between neighbours in time. The consequence is that the printed ratio need not equal the quotient of the two MB/s figures beside it, which are medians of their own.

A worked example shows the difference. Take 256 MB and three rounds whose write times are 0.20, 0.16 and 0.20 s for dd and 0.25, 0.20 and 0.40 s for the ring; these numbers are made up for the arithmetic. The paired ratios are 0.80, 0.80 and 0.50. The present code sees one such round, so it reports 0.80 or 0.50 depending on when it is started. The new code prints dd 1280.0, ring 1024.0 and ratio 0.80 (0.50-0.80), so the slow round is visible as the low end and does not become the result.

The dd failure needs attention at the same time. `timeDd` answers a negative number on failure, and main uses it without a check. With -1 for the write and 0.25 s for the ring, the present code prints dd -256.0 MB/s and a ratio of -4.00, then goes on. Inside a median such a value would be worse, because it would sort to the bottom and quietly shift the result. The new `transferWithDd` prints "dd failed in" with the folder to stderr, and the program ends with status 1, as it already does when a ring write or read fails. When the dd write fails, the dd read is skipped, since there is no complete file to read.

A caller will notice that stricter behaviour: a machine without a working dd no longer reaches the seek and recording figures. I think that is right for a program whose first purpose is the comparison with dd. Negative speeds under a success status are the kind of output that a script would store without complaint.

The number of rounds becomes the fourth positional argument, after the recording seconds, so existing command lines keep their meaning. It defaults to 3, the number of rounds the recording uses. A value below 1 is raised to 1, because the summary needs at least one ratio to print. With 1, the order is dd and then the buffer, as it is now, and the range collapses onto the single ratio. With an even count, `median` takes the upper of the two middle values. That is a property of the existing helper, and I leave it alone, since the printed range covers both values.

The cost is time. By default the transfer part does three times the work it does now, and whoever wants the short run can pass 1. Disk use does not grow, because each side deletes its file before the next side begins, so the folder holds one transfer file at a time. The ring is also closed and reopened in each round. The interface describes one buffer per process that callers never release, so reopening that same object is the natural way to get a fresh ring, and the benchmark probably relies on it already for its later parts.

What each pass measures stays as it is. The ring is still opened one megabyte larger than the data so that it does not wrap, blocks are still 65536 bytes, and the read still stops two blocks short of the live edge and is scaled up by blocks over readable. Each round also prints its four raw times on a line of its own, so that a strange range can be traced to the round and the side that caused it. The two summary lines keep their wording up to the ratio and gain the range in parentheses after it.

Moving the transfer out of main has a few small effects there. The block count and the megabyte double are used by the transfer alone, so they go. The `start` variable was declared in the ring write and reused by the seek timing, so the seek part now needs its own declaration, and it can be const. The filled `block` stays in main, because the 300 MB ring is still written from it; the transfer fills a buffer of its own in each round.

This is a benchmark, so its timings cannot be asserted. What can be checked by hand is the structure: a small run with a fourth argument of 2 should print two transfer lines and then the two summaries with a range, and 0 should behave like 1. A folder that does not exist should give the dd message and status 1, since dd goes first in the first round. The recording summary should keep its exact format.

@@ -1,11 +1,12 @@
 // Timed run of the time-shift ring: write and read MB/s through the buffer beside dd, seek latency, and a
 // DVD-rate recording made durable every 64 KiB beside a plain write+fdatasync loop.
 //
-//   bench_filters_ringio [folder] [megabytes] [recording seconds]
-// writes and reads `megabytes` (default 256) in 65536-byte blocks, first with dd, then through the
-// buffer, into the same folder (default /tmp); the ratio buffer / dd is the figure. Then fills a
-// 300 MB ring past its end and times seekToTime over the readable window. Then records three times
-// `recording seconds` (default 15) at 6 Mbit/s, see recordAtDvdRate.
+//   bench_filters_ringio [folder] [megabytes] [recording seconds] [transfer rounds]
+// writes and reads `megabytes` (default 256) in 65536-byte blocks, with dd and through the buffer, into
+// the same folder (default /tmp). It does so `transfer rounds` times (default 3, at least 1) and swaps
+// which side goes first from round to round; the median of the rounds' ratios buffer / dd is the figure.
+// Then fills a 300 MB ring past its end and times seekToTime over the readable window. Then records
+// three times `recording seconds` (default 15) at 6 Mbit/s, see recordAtDvdRate.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +59,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the median of a figure over its rounds, then its least and greatest value: "0.80 (0.50-0.80)".
+void printSpread(const std::vector<double>& v, int decimals) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%.*f (%.*f-%.*f)", decimals, median(v), decimals, *least, decimals, *greatest);
 }
 
 // One period of the recording's clock: 64 KiB of a 6 Mbit/s stream.
@@ -126,46 +133,97 @@
     return ratio;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 256;
-    const int recordSeconds = argc > 3 ? std::atoi(argv[3]) : 15;
+// The wall times of the whole-file transfer in seconds, one entry per round.
+struct TransferTimes {
+    std::vector<double> ddWrite, ddRead, ringWrite, ringRead;
+};
+
+// Writes `blocks` blocks with dd into a fresh file of the folder and reads them back with dd.
+bool transferWithDd(const std::string& folder, int blocks, TransferTimes* times) {
+    const std::string file = folder + "/ringbench-dd.bin";
+    const std::string count = "count=" + std::to_string(blocks);
+    const double writeTime = timeDd({"if=/dev/zero", "of=" + file, "bs=65536", count});
+    const double readTime =
+        writeTime < 0 ? -1 : timeDd({"if=" + file, "of=/dev/null", "bs=65536", count});
+    dropFile(file);
+    if (writeTime < 0 || readTime < 0)
+        return std::fprintf(stderr, "dd failed in %s\n", folder.c_str()), false;
+    times->ddWrite.push_back(writeTime);
+    times->ddRead.push_back(readTime);
+    return true;
+}
+
+// Writes `megabytes` through the buffer into a fresh ring of the folder and reads them back.
+bool transferThroughRing(ringio2::ICAsyncIo* io, const std::string& folder, int megabytes,
+                         TransferTimes* times) {
+    const std::string file = folder + "/ringbench-ring.bin";
     const int blocks = megabytes * 16;
-    const double mb = megabytes;
-    ringio2::ICAsyncIo* io = Td_get_ISyncIo();
-
-    const std::string ddFile = folder + "/ringbench-dd.bin";
-    const std::string ringFile = folder + "/ringbench-ring.bin";
-    const std::string count = "count=" + std::to_string(blocks);
-    const double ddWrite = timeDd({"if=/dev/zero", "of=" + ddFile, "bs=65536", count});
-    const double ddRead = timeDd({"if=" + ddFile, "of=/dev/null", "bs=65536", count});
-    dropFile(ddFile);
-
     std::vector<BYTE> block(BS);
     for (int i = 0; i < BS; ++i) block[i] = static_cast<BYTE>(i * 13);
-    io->open(ringFile.c_str(), megabytes + 1);  // no wrap: the same bytes on disk as dd's
+    io->open(file.c_str(), megabytes + 1);  // no wrap: the same bytes on disk as dd's
     auto start = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         int32_t n = 0;
-        if (io->write(BS, block.data(), &n) != 0) return std::fprintf(stderr, "write failed at %d\n", b), 1;
-    }
-    const double ringWrite = seconds(start);
+        if (io->write(BS, block.data(), &n) != 0)
+            return std::fprintf(stderr, "write failed at %d\n", b), false;
+    }
+    times->ringWrite.push_back(seconds(start));
     start = Clock::now();
     // The last blocks are at the live edge, where a reader waits for more.
     const int readable = blocks - 2;
     for (int b = 0; b < readable; ++b)
         if (io->read(static_cast<int64_t>(b) * BS, BS, block.data()) != 0)
-            return std::fprintf(stderr, "read failed at %d\n", b), 1;
-    const double ringRead = seconds(start) * blocks / readable;
+            return std::fprintf(stderr, "read failed at %d\n", b), false;
+    times->ringRead.push_back(seconds(start) * blocks / readable);
     io->close();
-    dropFile(ringFile);
-
-    std::printf("write MB/s: dd %.1f  ring %.1f  ratio %.2f\n", mb / ddWrite, mb / ringWrite,
-                ddWrite / ringWrite);
-    std::printf("read  MB/s: dd %.1f  ring %.1f  ratio %.2f\n", mb / ddRead, mb / ringRead,
-                ddRead / ringRead);
+    dropFile(file);
+    return true;
+}
+
+// Prints one direction of the transfer: the median speed of each side, and the ratio buffer / dd paired
+// within each round, so that both sides of a ratio met much the same disk.
+void printTransfer(const char* direction, double mb, const std::vector<double>& dd,
+                   const std::vector<double>& ring) {
+    std::vector<double> paired;
+    for (size_t i = 0; i < dd.size(); ++i) paired.push_back(dd[i] / ring[i]);
+    std::printf("%s MB/s: dd %.1f  ring %.1f  ratio ", direction, mb / median(dd), mb / median(ring));
+    printSpread(paired, 2);
+    std::printf("\n");
+}
+
+// Runs the whole-file transfer `rounds` times, dd first in the odd rounds and the buffer first in the
+// even ones, so that neither side always gets the better place.
+bool runTransfers(ringio2::ICAsyncIo* io, const std::string& folder, int megabytes, int rounds) {
+    TransferTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool ddFirst = round % 2 != 0;
+        if (ddFirst && !transferWithDd(folder, megabytes * 16, &times)) return false;
+        if (!transferThroughRing(io, folder, megabytes, &times)) return false;
+        if (!ddFirst && !transferWithDd(folder, megabytes * 16, &times)) return false;
+        std::printf("transfer %d: write dd %.3f s ring %.3f s  read dd %.3f s ring %.3f s\n", round,
+                    times.ddWrite.back(), times.ringWrite.back(), times.ddRead.back(),
+                    times.ringRead.back());
+    }
+    printTransfer("write", megabytes, times.ddWrite, times.ringWrite);
+    printTransfer("read ", megabytes, times.ddRead, times.ringRead);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 256;
+    const int recordSeconds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int transferRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    ringio2::ICAsyncIo* io = Td_get_ISyncIo();
+
+    if (!runTransfers(io, folder, megabytes, transferRounds)) return 1;
+
+    const std::string ringFile = folder + "/ringbench-ring.bin";
+
+    std::vector<BYTE> block(BS);
+    for (int i = 0; i < BS; ++i) block[i] = static_cast<BYTE>(i * 13);
 
     // A full 300 MB ring (4800 blocks) with the writer past its end; one block per 10 ms of stream.
     kivo::win::testing::installVirtualClock();
@@ -181,7 +239,7 @@
     std::mt19937_64 random(7);
     std::uniform_int_distribution<REFERENCE_TIME> pick(first, last);
     const int seeks = 200000;
-    start = Clock::now();
+    const auto start = Clock::now();
     int64_t sum = 0;
     for (int i = 0; i < seeks; ++i) {
         io->seekToTime(pick(random));
@@ -200,8 +258,8 @@
         if (r < 0) return 1;
         ratios.push_back(r);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("DVD-rate recording, ring cost over plain write+fdatasync: median %.3f (%.3f-%.3f)\n",
-                ratios[1], ratios.front(), ratios.back());
+    std::printf("DVD-rate recording, ring cost over plain write+fdatasync: median ");
+    printSpread(ratios, 3);
+    std::printf("\n");
     return 0;
 }
